The checks of the kept bar pictures are weaker than the mechanism deserves. Drawings of the tool bar's panel and of the menu titles go into one total, so an extra drawing of one can hide a missing drawing of the other. When a title changes after a drawing, the check only asks for more drawings and never looks at the result. I want the two kinds told apart, a bar altered after it was drawn compared with a plain bar altered alike, and proof that a session's end forgets bar pictures too, since a stale picture would show wrong menus.

`CountingStyle::drawControl` raises one counter, `bars_drawn`, for both `CE_ToolBar` and `CE_MenuBarItem`. `ABarDrawnBeforeIsCopied` then expects that counter to be 4 after the first window is drawn, which stands for one panel and three menu items. The sum is right for the correct behaviour, but it is also right for some wrong ones, because the counter does not record which element was drawn.

Take a first drawing in which the style draws the tool bar's panel twice and only two of the three titles. `bars_drawn` is 4 and the present check passes. With one counter for each element the same drawing gives `tool_bars_drawn` 2 and `menu_items_drawn` 2, and both expectations fail, since they ask for 1 and 3. In the correct case the counters are 1 and 3, which still add up to 4, so the check is stricter and loses nothing.

The title change has the same weakness. After the third title becomes "&Window", the test asks that `bars_drawn` be greater than 4. A value of 5 satisfies that whether the extra drawing was the new title or a needless repeat of the tool bar's panel. With the counters apart I can ask for more than 3 menu items and still exactly 1 panel, because a new title in the menu bar changes nothing that the tool bar draws.

I leave the number of extra items open at that point, as the test does today. The comment there explains that a new text may also change the item's width, and fixing a number would tie the test to layout details that it is not about. The panel has no such reason to vary, so an exact number is fair for it.

Counting alone cannot tell whether the result looks right. A drawing could be made and the wrong pixels could still reach the window, for example if a picture of the old state were copied for one element while another was drawn afresh. What is missing is a comparison of pixels after a change to bars that have already been drawn. A comparison of windows that are set up before their first drawing would not do, because such a window has no older picture of its own to reuse by mistake.

So I add `AChangeOfABarGivesItsNewPicture`, which builds a plain window and a keeping one, draws both, changes both in the same way and compares them. The changes are another palette, a disabled window, one disabled menu, another title, one more menu, the tool bar moved to the left, and a narrower window. They cover the tool bar's panel as well as the menu items, and both single items and the whole bar. From what I know of the program, an item's key holds its text and the menu's rectangle, and a panel's key holds the bar's place among the window's bars, so these changes touch what the keys have to tell apart.

Both windows are drawn before the change, not just the keeping one. Moving a tool bar or adding a menu alters a layout that has already been computed, and I want the two windows to go through the same steps, so that a difference in the pixels can only come from the kept pictures. It also gives me a cheap check that the two windows agree before anything is changed. If they do not, the test stops there, because a later comparison would say nothing about the change.

Each case also has to prove that it is worth running. If a change made no visible difference, a stale picture would equal the expected one and the case would pass for nothing. An assertion that the plain window looks different after the change guards against that. For the narrower window, 220 pixels wide, it holds trivially, because the grabbed images have different sizes, but there the interesting part is the final comparison, in which the panel has to be as wide as the new bar.

After the change I compare the keeping window twice. The first drawing probably draws the altered parts and keeps them, and the second can copy what was just kept. A picture stored wrongly under the new key would only show in that second drawing. The same idea applies to the counting test, so there I draw the first window once more and expect the counters to stay at 1 and 3 before the second window comes into play.

The last gap is the session's end. `ForgetCellPictures` is documented to forget every picture in the store, and the bars' pictures are kept there as well, menu titles included. The counting test ends with the title change, so nothing in it shows that a bar is drawn anew once the store is emptied. I call `ForgetCellPictures` after the title change and draw the first window, which has not been altered since it was built and whose pictures were copied before. Its panel counter has to go from 1 to 2.

For the items I read the counter just before forgetting and expect exactly 3 more afterwards. If the title change cost one item, the counter goes from 4 to 7; if it cost more, the difference is still 3. That keeps the exact check of the session's end independent of the number that the title check deliberately leaves open. I use the first window because the second one now has a different third title, and an unchanged window makes it plain that the forgotten store is the one cause of the new drawings.

Two things I considered and leave out. I could keep `bars_drawn` as a sum beside the new counters, but it would say nothing that they do not already say. I could also fold the pixel comparison into the counting test, but that test replaces the application's style in order to count, while the comparison should run under whichever style the application has. The opening comment of the tests speaks only of line edits, so it gets a sentence about the bars.

@@ -2,7 +2,9 @@
 // plain line edit drawn the plain way, whether its panel is drawn or copied
 // from a picture kept by this field or another, and enlarged; a change of
 // what decides the panel gives the new picture; a panel drawn before is
-// copied rather than drawn again, until a session's end forgets it.
+// copied rather than drawn again, until a session's end forgets it. Tool
+// bars' panels and menu bars' items are held to the same: they look as plain
+// bars do, follow a change, and are copied until a session's end.
 #include "support/ui/grab.h"
 #include "ui/components/cell_pictures/cell_picture_store.h"
 #include "ui/components/edit_panels/kept_panel_style.h"
@@ -62,15 +64,18 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // One count serves both kinds of bar drawing: the tool bar's panel and each single menu
-        // title. The drawing itself is passed on unchanged, so counting does not alter the
+        // The tool bar's panel and the single menu titles are counted apart, so one cannot make up
+        // for the other. The drawing itself is passed on unchanged, so counting does not alter the
         // picture.
-        if (element == CE_ToolBar || element == CE_MenuBarItem)
-            ++bars_drawn;
+        if (element == CE_ToolBar)
+            ++tool_bars_drawn;
+        else if (element == CE_MenuBarItem)
+            ++menu_items_drawn;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     // Mutable because the style's drawing functions are const.
-    mutable int bars_drawn = 0;
+    mutable int tool_bars_drawn = 0;
+    mutable int menu_items_drawn = 0;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -439,25 +444,75 @@
     }
 }
 
+TEST_F(KeptPanelStyle, AChangeOfABarGivesItsNewPicture)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(BarsWindow&)> change;
+    } const cases[] = {
+        {"another palette", [](BarsWindow& bars) { bars.window.setPalette(Tinted(bars.window.palette())); }},
+        {"disabled", [](BarsWindow& bars) { bars.window.setEnabled(false); }},
+        {"a disabled menu",
+         [](BarsWindow& bars) { bars.window.menuBar()->actions().at(1)->setEnabled(false); }},
+        {"another title",
+         [](BarsWindow& bars) {
+             bars.window.menuBar()->actions().at(2)->setText(QStringLiteral("&Window"));
+         }},
+        {"one more menu",
+         [](BarsWindow& bars) { bars.window.menuBar()->addMenu(QStringLiteral("&Tools")); }},
+        {"the tool bar moved to the left",
+         [](BarsWindow& bars) { bars.window.addToolBar(Qt::LeftToolBarArea, bars.bar); }},
+        {"narrower", [](BarsWindow& bars) { bars.window.resize(220, 160); }},
+    };
+    for (const Case& c : cases) {
+        BarsWindow plain(false, [](BarsWindow&) {});
+        BarsWindow kept(true, [](BarsWindow&) {});
+        // Both are drawn before the change: the kept one then has pictures of the old state, and
+        // the two layouts go through the same steps.
+        const QImage before = plain.Drawn();
+        ASSERT_EQ(kept.Drawn(), before) << c.what << ": before the change";
+        c.change(plain);
+        const QImage expected = plain.Drawn();
+        // A change that cannot be seen would let a stale picture pass.
+        ASSERT_NE(expected, before) << c.what << " changes nothing";
+        c.change(kept);
+        EXPECT_EQ(kept.Drawn(), expected) << c.what;
+        EXPECT_EQ(kept.Drawn(), expected) << c.what << ": again";
+    }
+}
+
 TEST_F(KeptPanelStyle, ABarDrawnBeforeIsCopied)
 {
     auto* style = new CountingStyle();
     const ApplicationStyle counting(style);
     BarsWindow first(true, [](BarsWindow&) {});
     first.Drawn();
-    // One tool bar panel and one item for each of the three menus make 4. The exact number also
-    // shows that the panel and the titles really pass through the counting style.
-    const int drawn = style->bars_drawn;
-    EXPECT_EQ(drawn, 4) << "a panel and three items";
+    // One tool bar panel and one item for each of the three menus. The exact numbers also show
+    // that the panel and the titles really pass through the counting style.
+    EXPECT_EQ(style->tool_bars_drawn, 1) << "a panel";
+    EXPECT_EQ(style->menu_items_drawn, 3) << "three items";
+    first.Drawn();
+    EXPECT_EQ(style->tool_bars_drawn, 1) << "drawn again";
+    EXPECT_EQ(style->menu_items_drawn, 3) << "drawn again";
     BarsWindow second(true, [](BarsWindow&) {});
     second.Drawn();
-    EXPECT_EQ(style->bars_drawn, drawn) << "another window";
+    EXPECT_EQ(style->tool_bars_drawn, 1) << "another window";
+    EXPECT_EQ(style->menu_items_drawn, 3) << "another window";
     // The third title changes from Help to Window, so its old picture no longer fits. The test
     // asks for more drawings without fixing how many, since the new text may also change the
     // item's width.
     second.window.menuBar()->actions().at(2)->setText(QStringLiteral("&Window"));
     second.Drawn();
-    EXPECT_GT(style->bars_drawn, drawn) << "a new title";
+    EXPECT_GT(style->menu_items_drawn, 3) << "a new title";
+    EXPECT_EQ(style->tool_bars_drawn, 1) << "a new title leaves the tool bar as it was";
+    // A session's end forgets the bars' pictures too. The first window is unchanged and was copied
+    // before, so its panel and its three items can only be drawn because they were forgotten.
+    const int items_before_end = style->menu_items_drawn;
+    ForgetCellPictures();
+    first.Drawn();
+    EXPECT_EQ(style->tool_bars_drawn, 2) << "after the session's end";
+    EXPECT_EQ(style->menu_items_drawn, items_before_end + 3) << "after the session's end";
 }
 
 } // namespace kept_panel_style_test
